When a cake content check fails, its message often does not say where in the content the fault is. A missing sprite is reported with the template and the sprite name, but a template can mention it at any depth or only through a skeleton's skin, so someone has to search for it. The animation list checks on the forms and bags, and the trigger checks on the cupcake zones, do not say which element failed. These failures should identify the place in the content, and the reported sprite places should themselves be tested. No existing check may be weakened.

The sprite check walks a template's JSON and gathers names into a `std::set<std::string>`. The walk knows exactly where it is when it meets a "sprite" string, because it has just descended through the keys and array elements that lead there. It throws that knowledge away, though: only the name goes into the set. By the time `SpritePath` returns an empty string, the test can print just the template name and the sprite name.

This matters most for skeletons. When the walk meets a "skeleton" string, it loads the file and adds the sprite of each attachment in each skin. Those names do not come from the template text, so searching the template for a missing one may find nothing. The reader then has to work out which skeleton the template uses and which skin holds the attachment.

Three other checks have a similar gap. The loop over `CupCakesAnim()` and the loop over `CreamsAnim()` compare animation lists without a message, so a mismatch shows two lists but not which form or bag is wrong. The zone checks build a path from `k` inside the assertion, and a failure prints the expression text with the variable `k` in it, not its value.

For the sprites, I replace the set with a map from sprite name to the places that mention it, and pass the current place down the recursion. An object key or an array index is appended at each level, so a place reads like a path into the JSON file. I keep the map keyed by name because the existing guard, more than five distinct sprites per template, counts distinct names. A map's `size()` gives the same number as the set's did, so that guard keeps its meaning.

Asserting inside the walk would be the shorter way, since the place is at hand there. I decide against it because a sprite used in several spots would fail several times, and because the walk could then not be tested on made-up names. Collecting first and checking afterwards keeps one failure per missing sprite, with its places listed underneath, one per line.

A small document shows the difference. Take a root with the sprite "cake/tray" and three children: the first has an empty sprite, the second has "cake/bowl" inside "fields", and the third has "cake/tray" again. The present walk gives the set of "cake/bowl" and "cake/tray" and nothing more. With the root place "Sample", the new walk gives "cake/bowl" at "Sample/children/1/fields/sprite", and "cake/tray" at both "Sample/children/2/sprite" and "Sample/sprite". The empty string is still skipped.

The order of the two "cake/tray" places deserves a thought, since a test compares them. The default `nlohmann::json` object keeps its keys sorted, so "children" is visited before "sprite", whatever the order in the text. The place inside the children therefore comes first. Array elements are visited by index, so the numbers in the paths are the zero-based positions in the file.

For a skeleton attachment, the place is the path of the "skeleton" field followed by the skeleton file, the skin and the attachment name. That is enough to open the right file and find the entry. Attachments of a slot are kept in an unordered map, so their relative order is unspecified, and I do not let any test depend on it. If two slots of one skin use the same attachment name and sprite, the same line appears twice, which is harmless in a failure message.

I add a test that runs the walk on that small document and compares the recorded places. It needs no shipped content, because the walk never asks whether a sprite exists; only the lookup afterwards does. It pins down three things: a repeated sprite keeps both places, an empty sprite is not recorded, and nested objects and arrays contribute to the path. The skeleton branch is not part of this test, as it would have to name a shipped file; it is exercised only when a template being checked has a "skeleton" field. The introductory comment says that all tests but one compose a `CakeWorld`, which stops being true, so I correct it.

For forms and bags, I turn the range loops into index loops and print the index when a comparison fails. The bag message uses "FourthCake/creamsAnim" plus the index, which is the path under which the test world drags the bags. I am less sure of the node names of the placed forms, so their message gives just the step and the index. The expectations themselves are untouched: the same lists are compared, and the form's `raycastTarget` must still be false.

For the zones, I build the path once per step and use it both for the lookup and for the message. With `k` equal to 2, the present lines look up "FourthCake/cupcakeAnim2/Third" and "FiveCake/cakesAnim2/Third", and the inner loop over the two prefixes produces exactly those strings in that order. If the second collider were not a trigger, the failure would now end with "FiveCake/cakesAnim2/Third". A missing node is already well reported, because the world's lookup throws an error that contains the path.

None of this changes what passes. The same sprites are looked up, the same elements are compared, and the extra text is only printed on failure. The cost is a few strings per object key, array element and sprite mention, which is negligible beside loading the skeletons. The one thing to watch is that the walk still recurses into each value, including plain strings and numbers, where it has to do nothing; both type tests still fail for those, so the recursion ends as before.

@@ -2,6 +2,7 @@
 // events they play and wait for, the forms, creams and decorations the stacks, bags and plates
 // carry, the trigger zones by the names the code matches, the hint clips, and touch targets big
 // enough for small fingers.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,31 +25,48 @@
 using namespace MiniGames::Ui::MiniGames::Cake;
 
 // Checks the cake's content against the names, indexes and sizes that the steps rely on. One test
-// reads the template files as JSON and looks up every sprite they mention; the others compose a
-// CakeWorld and inspect its views, skeletons, animators and colliders. Renaming or reordering an
+// reads the template files as JSON and looks up every sprite they mention, and one tries that walk
+// on a small document of its own; the others compose a CakeWorld and inspect its views,
+// skeletons, animators and colliders. Renaming or reordering an
 // entry in the content can therefore fail here without any change to the code.
 const char* const kTemplates[] = {"SecondCake", "FourthCake", "FiveCake", "CakeFinish"};
 
+// Each sprite name once, with every place that mentions it.
+using SpritePlaces = std::map<std::string, std::vector<std::string>>;
+
 // Walks the JSON to any depth and gathers each non-empty "sprite" string. A "skeleton" string is
 // loaded as well, and the sprites of all attachments in all its skins are added, since the
-// template itself does not list them. The set drops repeats.
-void CollectSprites(const nlohmann::json& j, std::set<std::string>& out) {
+// template itself does not list them. `place` is the path to `j`: object keys and zero-based
+// array indexes joined by slashes. An attachment's place also names its file, skin and entry.
+void CollectSprites(const nlohmann::json& j, const std::string& place, SpritePlaces& out) {
     if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            if (key == "sprite" && value.is_string() && !value.get<std::string>().empty()) out.insert(value);
+            const std::string here = place + "/" + key;
+            if (key == "sprite" && value.is_string() && !value.get<std::string>().empty())
+                out[value.get<std::string>()].push_back(here);
             if (key == "skeleton" && value.is_string()) {
-                auto data = engine::SkeletonData::Load(value.get<std::string>());
+                const auto file = value.get<std::string>();
+                auto data = engine::SkeletonData::Load(file);
                 for (auto& skin : data->skins)
                     for (auto& slot : skin.slots)
-                        for (auto& [name, attachment] : slot) out.insert(attachment.sprite);
+                        for (auto& [name, attachment] : slot)
+                            out[attachment.sprite].push_back(here + " -> " + file + ", skin " + skin.name +
+                                                             ", attachment " + name);
             }
             // Called for every value, plain ones included: a string or a number matches neither
             // branch and ends the recursion.
-            CollectSprites(value, out);
+            CollectSprites(value, here, out);
         }
     } else if (j.is_array()) {
-        for (auto& v : j) CollectSprites(v, out);
-    }
+        for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], place + "/" + std::to_string(i), out);
+    }
+}
+
+// The places one per line, to follow the first line of a failure message.
+std::string Listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (auto& place : places) out += "\n  " + place;
+    return out;
 }
 
 // Names the events of one animation, chosen by its zero-based place in the skeleton's list. An
@@ -65,13 +83,31 @@
 
 TEST(CakeContent, EverySpriteOfEveryStepExists) {
     for (const char* name : kTemplates) {
-        std::set<std::string> sprites;
-        CollectSprites(engine::Resources::ReadJson(std::string("templates/") + name + ".json"), sprites);
+        SpritePlaces sprites;
+        CollectSprites(engine::Resources::ReadJson(std::string("templates/") + name + ".json"), name, sprites);
         // Guards against an empty pass: had the walk found nothing, the loop below would check
         // nothing and succeed.
         EXPECT_GT(sprites.size(), 5u) << name;
-        for (auto& s : sprites) EXPECT_FALSE(engine::Resources::SpritePath(s).empty()) << name << ": " << s;
-    }
+        for (auto& [sprite, places] : sprites)
+            EXPECT_FALSE(engine::Resources::SpritePath(sprite).empty()) << name << ": " << sprite << Listed(places);
+    }
+}
+
+TEST(CakeContent, TheSpriteWalkNamesEachPlaceOfASprite) {
+    const auto document = nlohmann::json::parse(R"({
+        "sprite": "cake/tray",
+        "children": [
+            {"fields": {"sprite": ""}},
+            {"fields": {"sprite": "cake/bowl"}},
+            {"sprite": "cake/tray", "loop": true}
+        ]
+    })");
+    SpritePlaces sprites;
+    CollectSprites(document, "Sample", sprites);
+    EXPECT_EQ(sprites.size(), 2u);  // the empty name is not a sprite
+    EXPECT_EQ(sprites["cake/bowl"], (std::vector<std::string>{"Sample/children/1/fields/sprite"}));
+    // Object keys are visited in alphabetical order, so the children come before the root's own.
+    EXPECT_EQ(sprites["cake/tray"], (std::vector<std::string>{"Sample/children/2/sprite", "Sample/sprite"}));
 }
 
 TEST(CakeContent, TheBowlPoursFourTimesAndTheFormsFill) {
@@ -85,10 +121,11 @@
         EXPECT_EQ(EventsOf(*view.BowlAnim(), 2 * n - 1), (Events{"start", "end"})) << n;
         EXPECT_EQ(EventsOf(*view.BowlAnim(), 2 * n), Events{}) << n;
     }
-    for (auto* form : view.CupCakesAnim()) {
+    const auto& forms = view.CupCakesAnim();
+    for (size_t i = 0; i < forms.size(); ++i) {
         // Compares order as well as names, so one index means the same animation on every form.
-        EXPECT_EQ(form->animationNames, view.CupCakesAnimations());
-        EXPECT_FALSE(form->raycastTarget);
+        EXPECT_EQ(forms[i]->animationNames, view.CupCakesAnimations()) << "SecondCake, form index " << i;
+        EXPECT_FALSE(forms[i]->raycastTarget) << "SecondCake, form index " << i;
     }
     EXPECT_EQ(view.CupCakesAnimations().front(), "fill");
 }
@@ -103,11 +140,12 @@
     EXPECT_EQ(colours, (std::set<std::string>{"yellow", "blue", "purple", "red"}));
     auto& fourth = w.Get<FourthCakeWindowView>("FourthCake");
     std::set<std::string> creams;
-    for (auto* bag : fourth.CreamsAnim()) {
+    const auto& bags = fourth.CreamsAnim();
+    for (size_t i = 0; i < bags.size(); ++i) {
         // Reads the skin set in the content, where the forms above are asked for their current
         // one.
-        creams.insert(FourthCakeWindowController::CreamColour(bag->initialSkinName));
-        EXPECT_EQ(bag->animationNames, fourth.CreamsAnimations());
+        creams.insert(FourthCakeWindowController::CreamColour(bags[i]->initialSkinName));
+        EXPECT_EQ(bags[i]->animationNames, fourth.CreamsAnimations()) << "FourthCake/creamsAnim" << i;
     }
     EXPECT_EQ(creams, (std::set<std::string>{"blue", "pink", "purple", "yellow"}));
     // The order matters: squeeze is entry 0 and idle is entry 1.
@@ -139,8 +177,10 @@
     for (int k = 0; k < 4; ++k) {
         // The zone's name goes with the cake's index: cake 0 holds "First" and cake 3 holds
         // "Fourth", in both steps. Swapping two names would make the lookup miss.
-        EXPECT_TRUE(w.Get<engine::Collider2D>("FourthCake/cupcakeAnim" + std::to_string(k) + "/" + zones[k]).isTrigger);
-        EXPECT_TRUE(w.Get<engine::Collider2D>("FiveCake/cakesAnim" + std::to_string(k) + "/" + zones[k]).isTrigger);
+        for (const char* cake : {"FourthCake/cupcakeAnim", "FiveCake/cakesAnim"}) {
+            const std::string path = cake + std::to_string(k) + "/" + zones[k];
+            EXPECT_TRUE(w.Get<engine::Collider2D>(path).isTrigger) << path;
+        }
     }
     std::vector<std::string> touched = {"SecondCake/bowlAnim", "SecondCake/btnTutorial", "FourthCake/btnTutorial",
                                         "FiveCake/btnTutorial", "FiveCake/btnNext"};
